Building one partner entry on the settings page settles its theme in several places. The theme is looked up for the entry and again for each of its two texts. The choice between the dark and the light logo is written out twice, and only a comment keeps the recorded logo address equal to the picture shown. The looks of the name and the description are bare numbers in the calls. Please have an entry look up the theme once, state the logo choice once and give the two text looks names. What users see must not change.

An entry of PartnersCard is a column with a logo, a name and a description, and all three depend on the theme. In the present code `entry` compares `mainThemeModel` with `kDarkThemeModel` to get `dark`, and `text` makes the same comparison again for each label it builds. One entry therefore asks the same question three times. The answers agree only because nothing changes the theme while the entry is being built. The code relies on that silently, and a reader has to work it out.

The logo choice is the more awkward part. `entry` writes the conditional between `svgBlack` and `svgWhite` once for the `PartnerLogo` and once more for the `logo` property. The comment above the second one says it must stay the same choice as the first. That is a rule kept by hand: somebody who adjusts one conditional and misses the other gets a property that names a picture which is not on show, and the compiler has no objection.

I give the rule one home as a static function of `PartnerLogo`, called `logoOf`, which takes the partner and the theme and returns the address. The constructor of `PartnerLogo` uses it to start the picture, and `entry` uses it for the property. The constructor now takes the partner and `dark` in place of a ready `QUrl` and a page string, since both of those come from the same `Friend` anyway. It copies `partner.url` into `m_page`, so the widget still keeps its own copy of the page address and does not hold on to the partner.

A local variable in `entry` holding the chosen address would also remove the second conditional, and it would be a little shorter. I prefer the function because the widget that shows the logo then also knows which logo belongs to which theme, and `entry` only passes on the theme. It also keeps the constructor from being handed a logo of one partner together with the page of another. The cost is that the function runs twice per entry, but it only picks one of two strings and returns a reference, so that does not matter.

For the labels, `text` takes `dark` from its caller instead of asking `AppGlobals` itself. Simply adding it to the present parameters would give five positional arguments, two of them `bool`, and a call such as `text(partner.name, 16, true, 1.0, dark)` is easy to get wrong. So I group the size, the weight and the opacity into a small `TextStyle`, with the constants `kNameStyle` and `kDescriptionStyle`. The calls then say which look they want, and the numbers stand side by side near the top of the file.

Another way is a small helper that answers whether the UI is dark, called from both `entry` and `text`. That removes the repeated comparison but leaves three separate lookups per entry, and it keeps a hidden dependency on a global inside a function that otherwise only formats a label. Reading the theme once in `entry` and passing it down makes the dependency visible. Reading it once for the whole row would go further still, but `entry` is declared in the header with only the partner as its parameter, and I do not want to touch the header for this.

Take a partner whose `svgBlack` is `night.svg` and whose `svgWhite` is `day.svg`, while the model is `kDarkThemeModel`. Today `dark` is true, the first conditional gives `night.svg` to the logo, each `text` call works out true again, and the second conditional gives `night.svg` to the property. With the new lines `dark` is true once, `logoOf` returns `night.svg` for both the logo and the property, and the style sheets come from `FadedText::sheet(true, 1.0)` for the name and `FadedText::sheet(true, 0.8)` for the description, exactly as now.

With the model at `kLightThemeModel`, `dark` is false in both versions. The logo and the property both get `day.svg`, and the sheets are built with false and the same two opacities. The name keeps 16 pixels in bold, and the description keeps 14 pixels in normal weight. The comparison itself is unchanged, so any value of the model other than `kDarkThemeModel` still counts as light.

An empty logo address needs no special treatment. Today an empty string becomes an empty `QUrl` for the picture and an empty string in the property, and `logoOf` passes the same empty string to both. The returned reference is safe too: it points into the partner, which outlives the call to `entry`, and both uses copy what they need, one into a `QUrl` and the other into the property's `QVariant`.

Nothing outside this file has to follow. The settings page constructs the card from its logic object, and the configs page test calls the static `openPartner`; neither is affected. The property keeps its name `logo` and still holds a `QString`. The comment at the top of the file says that the theme-dependent parts are fixed when an entry is built. That stays true, but I word it so that it also says the theme is read once for an entry, because that is now the rule to preserve.

A useful test gives the list one partner with two different logo addresses and checks the `logo` property under the dark theme, then sets the light theme and checks the property of the rebuilt entry. It can also look up the two labels by their text and compare their pixel size, weight and style sheet with the expected ones in each theme. Such a test should pass before and after this work, which is the point: the work changes where the decisions are made, not what they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the observed friends list as a row of entries, each a clickable logo over a name and a
- * description. Both the logo address and the text fading depend on the theme and are fixed when an
- * entry is built, so a theme change rebuilds the row just as a new list does. A click goes from
- * the logo widget to the static openPartner, which reports an address that could not be opened.
+ * description. The logo address and the text fading depend on the theme, which is read once for an
+ * entry while it is built, so a theme change rebuilds the row just as a new list does. A click
+ * goes from the logo widget to the static openPartner, which reports an address that could not be
+ * opened.
  */
 #include "view/desktop/setting/partners_card.h"
 
@@ -22,11 +23,29 @@
 
 constexpr char16_t kLaunchFailure[] = u"Could not launch ";
 
+// The look of one text of an entry, apart from the theme.
+struct TextStyle
+{
+    int pixels;
+    bool bold;
+    double opacity; // of the theme's text colour
+};
+
+constexpr TextStyle kNameStyle{16, true, 1.0};
+constexpr TextStyle kDescriptionStyle{14, false, 0.8};
+
 // Opens its partner's page when clicked.
 class PartnerLogo : public RemotePicture
 {
 public:
-    PartnerLogo(const QUrl &logo, QString page) : RemotePicture(logo, Kind::Svg, PartnersCard::kLogo), m_page(std::move(page))
+    // The address of the logo to show: the dark theme takes svgBlack and the light one svgWhite.
+    static const QString &logoOf(const Friend &partner, bool dark)
+    {
+        return dark ? partner.svgBlack : partner.svgWhite;
+    }
+
+    PartnerLogo(const Friend &partner, bool dark)
+        : RemotePicture(QUrl(logoOf(partner, dark)), Kind::Svg, PartnersCard::kLogo), m_page(partner.url)
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -44,18 +63,17 @@
 
 // Names and descriptions come from the list, so they are shown as plain text and wrapped. The
 // label has no parent yet; the layout it is added to gives it one.
-QLabel *text(const QString &value, int pixels, bool bold, double opacity)
+QLabel *text(const QString &value, const TextStyle &style, bool dark)
 {
     auto *label = new QLabel(value);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setPixelSize(style.pixels);
+    font.setBold(style.bold);
     label->setFont(font);
     // Built anew at each theme change, before the palette has blended into it.
-    const bool dark = AppGlobals::shared().mainThemeModel.value() == ThemeColorController::kDarkThemeModel;
-    label->setStyleSheet(FadedText::sheet(dark, opacity));
+    label->setStyleSheet(FadedText::sheet(dark, style.opacity));
     return label;
 }
 
@@ -80,16 +98,16 @@
 
 QWidget *PartnersCard::entry(const Friend &partner) const
 {
+    // Read once, so that the logo, its property and both texts follow the same theme.
     const bool dark = AppGlobals::shared().mainThemeModel.value() == ThemeColorController::kDarkThemeModel;
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new PartnerLogo(QUrl(dark ? partner.svgBlack : partner.svgWhite), partner.url));
-    column->addWidget(text(partner.name, 16, true, 1.0));
-    column->addWidget(text(partner.description, 14, false, 0.8));
-    // The dark theme takes svgBlack and the light one svgWhite. This must stay the same choice as
-    // for the logo above, so that the property names the picture on show.
-    box->setProperty("logo", dark ? partner.svgBlack : partner.svgWhite);
+    column->addWidget(new PartnerLogo(partner, dark));
+    column->addWidget(text(partner.name, kNameStyle, dark));
+    column->addWidget(text(partner.description, kDescriptionStyle, dark));
+    // Names the picture on show, by the same rule that chose it.
+    box->setProperty("logo", PartnerLogo::logoOf(partner, dark));
     return box;
 }
 
